When DynamicLibrary::load() cannot confirm that the loaded object is the file the caller opened, it always says that the loader kept answering with another library. That text also appears when the file's metadata or the process's memory map cannot be read, or when no further descriptor can be had, so it points people at the wrong cause. An impossible check is also retried, which loads and unloads the library repeatedly for nothing. Please have load() stop at the first such failure and report its real reason, and have the "another library" message identify both files.

The check in load() has two possible outcomes, but it needs three. loaded_from() returns a bool, and false means both "the object comes from another file" and "I could not find out". load() reacts to false in just one way: it closes the handle and tries the file again under another descriptor number. That is the right answer to the first meaning and a useless one to the second.

The second meaning has many sources in the present code. fstat() can fail, dlinfo() can fail, and mapped_file() returns std::nullopt when /proc/self/maps cannot be read, when an entry does not parse, when no entry covers the address, and when the memory is anonymous. By the time load() sees the result, all of these are the same false. The comment in loaded_from() says that any failure counts as no match, which keeps an unchecked object from being accepted. I keep that property, but the reason for the failure must survive.

Take a process with so many mappings that /proc/self/maps exceeds the bound of 64 << 20 bytes, which is 67108864. Today the read fails, mapped_file() returns std::nullopt, and loaded_from() returns false although the right file may well be loaded. The loop then repeats this up to kLoadAttempts times. Each round calls dlopen() and dlclose(), so the initialisers of the library can run every time. The caller finally reads "the loader kept answering with another library for this file", which is untrue.

With the new lines the same process gets one dlopen() and one dlclose(). mapped_file() passes on the message of the read error, and load() returns "the loaded library could not be checked: " followed by that message. A different descriptor number cannot shrink the memory map, so I see no value in a second attempt.

The descriptor duplication hides its cause in the same way. Suppose the caller holds descriptor 7, the loader answers with an older object, and fcntl() finds no free number from 8 upwards. Today next is negative, the loop breaks, and the caller gets the text about another library. After the change the caller gets the system's reason for the failed fcntl(), built with IoError::from_errno(), which already exists for turning an errno value and an operation into a message.

So I make the helpers return std::expected with a std::string error, which is the type load() itself returns. For mapped_file() the value stays a std::optional<FileId>, because an anonymous mapping is a real answer and not a failure: the object is simply not mapped from the opened file. That case still leads to another attempt, as it does today. Only the cases where the question stays unanswered become errors.

I consider an enum with three values for loaded_from(), which would be a smaller change. It would separate retry from stop, but load() would still have to invent a text, and the errno value or the loader's message would be lost on the way. Carrying the text from the place where the failure happens is simpler, and it needs no table of messages elsewhere.

loaded_from() then splits into two functions, because its two halves have different lifetimes. The identity of the opened file does not change between attempts, so opened_file() runs once, before the loop. The origin of the loaded object changes with every attempt, so source_file() runs after each dlopen(). A side effect is that a descriptor fstat() rejects is now reported before the loader is called at all, with the system's text instead of the loader's. That seems right to me, since no library code should run for a file that cannot be identified.

In mapped_file() the malformed cases need care. By the time the permissions field is looked for, line has already lost its address range, so quoting it would give a truncated entry. I keep the untouched text in entry and quote that. The inode test also has to be split. At present a parse error and inode 0 share one condition, but the first means that the entry is malformed, while the second means that no file backs the memory.

There is one doubt about stopping early. If no entry covers the address of the dynamic section, today's code tries again, and in theory a later read could succeed. The object stays mapped while its handle is open, however, so its entry should be there on the first read. If it is missing, something is wrong that deserves its own message, and I prefer reporting that to repeating the load.

The genuine mismatch keeps its retries and the start of its message, and the message gains the two identities. For an opened file on device 08:01 with inode 42 and an object from inode 77 on the same device, it now ends with "expected device 08:01 inode 42, got device 08:01 inode 77". I use the hex device numbers and the decimal inode of /proc/self/maps, so a person can search for them there. This also helps on a file system where fstat() and the memory map name different devices for one file: that case is still refused, but the message then shows equal inodes under different devices.

More ways out of the loop make the close_duplicate() calls harder to trust, since each new return needs one. A small class, DuplicateFd, closes the descriptor in its destructor and replaces the lambda. It also settles an ordering question: errno is read while the return value is built, before any close() can overwrite it. The old duplicate is closed when reset() receives the next one, and because fcntl() is asked for a number above fd, no number is tried twice.

Callers should notice only the texts and the missing repetitions. A successful load still returns a DynamicLibrary that owns the handle, and the loader's own text is still returned when dlopen() fails. The existing tests include one whose failure text is "the earlier library answered", so the refusal of an older object is probably covered already. Whether any test compares the whole mismatch message still has to be checked. I leave its opening words alone for that reason.

A new test should pin down the descriptor case, as it is the easiest one to provoke. It can load one library, let a second file take the same descriptor number, lower the descriptor limit so that no higher number is free, and expect an error about duplicating the descriptor. It should also confirm that the text does not mention another library. The failures of fstat() and dlinfo() are hard to cause from outside, so reading those branches carefully has to do.

@@ -2,7 +2,8 @@
  * Loads a shared library from a file that is already open, and looks up its symbols. load() goes
  * through /proc/self/fd so that the loader gets the very file the caller holds, then compares the
  * device and inode of the mapped object with that file. DynamicLibrary owns the loader handle and
- * gives it back when destroyed or assigned over.
+ * gives it back when destroyed or assigned over. When the comparison cannot be made, load() stops
+ * and says why.
  */
 #include "platform/dynamic_library.hpp"
 
@@ -15,12 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 #include "platform/bounded_read.hpp"
+#include "platform/io_error.hpp"
 
 namespace platform {
 
@@ -43,6 +46,12 @@
     std::uint64_t inode = 0;
     friend bool operator==(const FileId&, const FileId&) = default;
 };
+
+// For messages, with the numbers written as in /proc/self/maps: "device 08:01 inode 42".
+std::string describe(const std::optional<FileId>& id) {
+    if (!id) return "no file";
+    return fmt::format("device {:02x}:{:02x} inode {}", id->major, id->minor, id->inode);
+}
 
 // Reads a hex number that must be followed by `stop`, and moves `text` past both. From "08:01 42"
 // with ':' the value is 8 and "01 42" remains. On failure `text` is unchanged.
@@ -54,15 +63,22 @@
     return true;
 }
 
+std::unexpected<std::string> malformed_entry(std::string_view entry) {
+    return std::unexpected(fmt::format("unexpected entry in /proc/self/maps: \"{}\"", entry));
+}
+
 // The file mapped at `address` according to /proc/self/maps; none for an anonymous mapping.
-std::optional<FileId> mapped_file(const void* address) {
+// Error: why the question could not be answered.
+std::expected<std::optional<FileId>, std::string> mapped_file(const void* address) {
     auto maps = read_bounded_file("/proc/self/maps", std::uint64_t{64} << 20);
-    if (!maps) return std::nullopt;
+    if (!maps) return std::unexpected(maps.error().io.message());
     const auto where = reinterpret_cast<std::uintptr_t>(address);
     std::string_view rest(reinterpret_cast<const char*>(maps->data()), maps->size());
     while (!rest.empty()) {
         const std::size_t eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
+        // `line` shrinks as its fields are read; `entry` stays whole for the error text.
+        const std::string_view entry = rest.substr(0, eol);
+        std::string_view line = entry;
         rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
         // "start-end perms offset major:minor inode path"
         std::uintptr_t start = 0;
@@ -73,29 +89,58 @@
         // The end is exclusive: in "1000-3000" the address 2fff is inside and 3000 is not.
         if (where < start || where >= end) continue;
         const std::size_t perms_end = line.find(' ');
-        if (perms_end == std::string_view::npos) return std::nullopt;
+        if (perms_end == std::string_view::npos) return malformed_entry(entry);
         line.remove_prefix(perms_end + 1);
         if (!parse_hex(line, offset, ' ') || !parse_hex(line, id.major, ':') || !parse_hex(line, id.minor, ' ')) {
-            return std::nullopt;
+            return malformed_entry(entry);
         }
         // The inode is decimal, unlike the hex fields before it.
         const auto [inode_end, error] = std::from_chars(line.data(), line.data() + line.size(), id.inode);
-        if (error != std::errc() || id.inode == 0) return std::nullopt;
+        if (error != std::errc()) return malformed_entry(entry);
+        // Inode 0 marks memory that no file backs.
+        if (id.inode == 0) return std::nullopt;
         return id;
     }
-    return std::nullopt;
-}
-
-// Whether the object behind `handle` is mapped from the file `fd` has open.
-bool loaded_from(void* handle, int fd) {
+    return std::unexpected(std::string("no entry in /proc/self/maps covers the library"));
+}
+
+// The file `fd` has open. Error: the system's reason.
+std::expected<FileId, std::string> opened_file(int fd) {
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::unexpected(IoError::from_errno(errno, "identifying the library file").message());
+    }
+    return FileId{::major(info.st_dev), ::minor(info.st_dev), info.st_ino};
+}
+
+// The file the object behind `handle` is mapped from; none when no file backs it. Error: why that
+// could not be found out, so that load() never takes an unchecked object for a match.
+std::expected<std::optional<FileId>, std::string> source_file(void* handle) {
     link_map* map = nullptr;
-    // Any failure counts as no match, so load() never accepts an object it could not check.
-    if (::fstat(fd, &info) != 0 || ::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return std::unexpected(last_loader_error("the loader gives no details of the library"));
+    }
     // l_ld points at the object's dynamic section, which lies in memory mapped from its file.
-    const auto mapped = mapped_file(map->l_ld);
-    return mapped && *mapped == FileId{::major(info.st_dev), ::minor(info.st_dev), info.st_ino};
-}
+    return mapped_file(map->l_ld);
+}
+
+// Owns the duplicate descriptor load() is trying, and closes it on every way out.
+class DuplicateFd {
+public:
+    DuplicateFd() = default;
+    DuplicateFd(const DuplicateFd&) = delete;
+    DuplicateFd& operator=(const DuplicateFd&) = delete;
+    ~DuplicateFd() { reset(-1); }
+
+    // Closes the descriptor held so far and takes over `fd`; -1 holds none.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -103,36 +148,37 @@
     // The loader knows objects by the name they were loaded under, so /proc/self/fd/N may
     // answer with an object an earlier descriptor of that number loaded. Such an answer is
     // refused and the file tried again under another descriptor number.
+    const auto wanted = opened_file(file.fd_);
+    if (!wanted) return std::unexpected(wanted.error());
     int fd = file.fd_;
-    std::optional<int> duplicate;
-    const auto close_duplicate = [&] {
-        if (duplicate) ::close(*duplicate);
-        duplicate.reset();
-    };
+    DuplicateFd duplicate;
+    std::optional<FileId> found;  // where the last refused answer came from
     for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
         const std::string path = fmt::format("/proc/self/fd/{}", fd);
         // RTLD_NOW resolves functions at once, so a missing one fails here and not at its first
         // call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            close_duplicate();
             return std::unexpected(last_loader_error("the library could not be loaded"));
         }
-        if (loaded_from(handle, file.fd_)) {
-            close_duplicate();
-            return DynamicLibrary(handle);
-        }
+        const auto source = source_file(handle);
+        if (source && *source == *wanted) return DynamicLibrary(handle);
         ::dlclose(handle);
+        // Another descriptor number helps against a wrong answer, not against a failed check.
+        if (!source) return std::unexpected("the loaded library could not be checked: " + source.error());
+        found = *source;
         // Asks for a number above the last one tried, so no number is used twice: after 7 comes 8
         // or higher. The duplicate refers to the same open file.
         const int next = ::fcntl(file.fd_, F_DUPFD_CLOEXEC, fd + 1);
-        close_duplicate();
-        if (next < 0) break;
-        duplicate = next;
+        if (next < 0) {
+            return std::unexpected(IoError::from_errno(errno, "duplicating the library's descriptor").message());
+        }
+        duplicate.reset(next);
         fd = next;
     }
-    close_duplicate();
-    return std::unexpected(std::string("the loader kept answering with another library for this file"));
+    return std::unexpected(
+        fmt::format("the loader kept answering with another library for this file: expected {}, got {}",
+                    describe(*wanted), describe(found)));
 }
 
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
